Bitmaps that carry the older OS/2 1.x header, where a 12-byte core header stands in place of the 40-byte info header, cannot be loaded today. They are refused as truncated, bad or too large even when they hold ordinary 24-bit pixels. Please make the BMP reader accept 24-bit, single-plane files of this kind, including very small ones whose whole length is below 54 bytes. Such files should pass the same checks on planes, bit depth, sides and row size as other bitmaps. Saved files must keep the header they have now.

parseBmpHeader knows one layout. It takes kBmpHeaderBytes, which is 54, from the start of the file and returns Truncated when they are not there. It then reads the sides as 32-bit words and the planes and bit count at the offsets that belong to the 40-byte info header. The word at kBmpInfoSize, which says how long the second header is, is not consulted at all.

An OS/2 1.x bitmap has the same 14-byte file header, but its second header is only 12 bytes long. The width and height are 16-bit words at offsets 18 and 20, the planes are at 22 and the bit count is at 24, so the header ends at 26. The rows themselves need nothing new. They are stored from the bottom up as blue, green and red bytes, with the same padding to a multiple of 4, so only the header keeps these files out.

A 5 x 2 core file with pixels directly after its header is 26 + 2 * 16 = 58 bytes long, so it passes the present length check. The planes are then read from offset 26, which is already the first pixel. If that pixel is black, the value is 0 and the result is BadHeader. If the pixel bytes happen to look like 1 plane and 24 bits, the 32-bit width combines both sides into 5 + 2 * 65536 = 131077, and the row size check returns TooLarge. The answer therefore depends on the picture's colours, and neither answer describes the file.

A 1 x 1 core file is shorter still. It has 26 header bytes and one padded row of 4 bytes, which makes 30 in total. The present code asks for 54 bytes and returns Truncated, although nothing is missing from the file. This means the layout has to be known before the header length is checked, because the required length depends on it.

The size word at offset 14 is the natural way to tell the layouts apart, since it exists for this purpose and sits at the same place in both. I put the test in a small helper, hasCoreHeader, which skips to that word with its own ByteCursor and compares it with 12. When the file ends before the word, get32le yields 0, so the helper answers false. The file then goes through the 54-byte check and is still Truncated, as it is now.

I choose the core layout only for exactly 12 and leave every other size on the existing path. Rejecting sizes other than 12 and 40 would look tidier, but the present code accepts a longer info header, or even a size word nobody filled in, as long as the 54-byte fields are good. Such files load today and should go on loading, so this is not the moment to become stricter.

For the fields I use one small struct, BmpFields, filled by infoFields or coreFields. The alternative is to branch inside parseBmpHeader for each field, but then the checks on planes, bits and sides would either be written twice or be mixed with offsets. With both layouts reduced to the same four values, the checks appear once, and a later correction to one of them applies to both kinds of file. Unpacking the struct into width and height also lets the row size check and the assignment to header stand as they are.

The sides differ in sign. The info header stores signed 32-bit values, so a negative height has to be refused as before. In the core header they are unsigned 16-bit words, and they widen into std::int32_t without becoming negative. A core width of 40000 therefore reaches the row size check and gives TooLarge, where a signed reading would turn it into a negative number and BadHeader. A core side of 0 is still BadHeader through the shared comparison.

With the new lines, the 5 x 2 file gives width 5, height 2, 1 plane and 24 bits. bmpRowBytes(5) is 16, and the data offset comes from the same field at offset 10, which holds 26 here. decodeBmp seeks to that stored offset instead of assuming 54, so it reads bytes 26 to 57 without any change to its loop. The 1 x 1 file takes its 26 header bytes, finds its single row of 4 bytes and returns Ok.

Some refusals also change their status. A file shorter than 54 bytes with 12 in the size word is no longer Truncated merely because of its length. If it has 8 bits per pixel or lacks the "BM" signature, it now gives BadHeader once its 26 bytes are present, which is the more accurate answer. A core file cut inside its first 26 bytes still gives Truncated. The declaration of parseBmpHeader describes Truncated as fewer than 54 bytes, and that wording will be too narrow for core files, so it deserves a follow-up there.

On the writing side, bmpHeaderBytes stays as it is. It puts kBmpInfoHeaderBytes, which is 40, into the size word, so files the program saves keep their bytes and are never taken for core files when they are read back. I only note there that the core header is read and not written. The menu command that loads bitmaps goes through loadBmp, so it gains the new files without a change of its own.

A test should build core files by hand, since the program does not write them. The 5 x 2 case should pin the colours and the bottom-up order as well as the reported sides, offset and row size, and the 1 x 1 case should pin a file of 30 bytes. The limits are worth fixing too: a core width of 10922 gives a row of exactly 32768 bytes and is accepted, while 10923 gives 32772 and is TooLarge. A 25-byte core file should be Truncated, and one with 8 bits or a side of 0 should be BadHeader.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes 24-bit bitmaps. parseBmpHeader checks the fixed 54-byte header and works out
- * the padded row size. decodeBmp relies on it, then walks the stored rows from the data offset,
+ * Reads and writes 24-bit bitmaps. parseBmpHeader checks the header, either the usual 54 bytes or
+ * the 26 bytes of an OS/2 1.x file, and works out the padded row size. Only the usual header is
+ * ever written. decodeBmp relies on it, then walks the stored rows from the data offset,
  * turning them top-down and reordering blue, green, red into packed pixels. loadBmp maps the file
  * and passes its bytes to decodeBmp. saveBmp writes a header from bmpHeaderBytes, then the rows
  * bottom-up, through an AtomicFile that is committed only after the last row.
@@ -21,19 +22,62 @@
 constexpr std::uint16_t kPlanes = 1;
 constexpr std::uint16_t kBits = 24;
 
+// OS/2 1.x files have the same 14-byte file header, but a core header of 12 bytes after it in
+// place of the 40-byte info header. Their rows are stored and padded in the same way.
+constexpr std::size_t kCoreInfoHeaderBytes = 12;
+constexpr std::size_t kCoreHeaderBytes = kBmpInfoSize + kCoreInfoHeaderBytes;
+
+// Core header fields by offset; the signature, data offset and info size are where they always are.
+constexpr std::size_t kCoreWidth = 18;
+constexpr std::size_t kCoreHeight = 20;
+constexpr std::size_t kCorePlanes = 22;
+constexpr std::size_t kCoreBitCount = 24;
+
+// The fields that the two headers store at different offsets or in different sizes.
+struct BmpFields {
+    std::int32_t width;
+    std::int32_t height;
+    std::uint16_t planes;
+    std::uint16_t bits;
+};
+
+// h holds at least kBmpHeaderBytes. Both sides are signed 32-bit words.
+BmpFields infoFields(std::span<const std::uint8_t> h)
+{
+    return {static_cast<std::int32_t>(get32le(&h[kBmpWidth])), static_cast<std::int32_t>(get32le(&h[kBmpHeight])),
+            get16le(&h[kBmpPlanes]), get16le(&h[kBmpBitCount])};
+}
+
+// h holds at least kCoreHeaderBytes. Both sides are unsigned 16-bit words, so neither is negative.
+BmpFields coreFields(std::span<const std::uint8_t> h)
+{
+    return {get16le(&h[kCoreWidth]), get16le(&h[kCoreHeight]), get16le(&h[kCorePlanes]),
+            get16le(&h[kCoreBitCount])};
+}
+
+// True when the info size names the core header. A file that ends before the size word reads as 0
+// here, so it is not taken for one.
+bool hasCoreHeader(std::span<const std::uint8_t> file)
+{
+    ByteCursor cursor(file);
+    cursor.skip(kBmpInfoSize);
+    return cursor.get32le() == kCoreInfoHeaderBytes;
+}
+
 } // namespace
 
 ImageStatus parseBmpHeader(std::span<const std::uint8_t> file, BmpHeader& header)
 {
     ByteCursor cursor(file);
-    const auto h = cursor.take(kBmpHeaderBytes);
+    // The layout decides how many bytes must be there: a whole core file can be shorter than 54.
+    const bool core = hasCoreHeader(file);
+    const auto h = cursor.take(core ? kCoreHeaderBytes : kBmpHeaderBytes);
     if (cursor.failed) return ImageStatus::Truncated;
     if (h[kBmpSignature] != 'B' || h[kBmpSignature + 1] != 'M') return ImageStatus::BadHeader;
-    if (get16le(&h[kBmpPlanes]) != kPlanes || get16le(&h[kBmpBitCount]) != kBits) return ImageStatus::BadHeader;
-    // Both sides are signed; a negative height would mean rows from the top,
-    // which this reader does not take.
-    const auto width = static_cast<std::int32_t>(get32le(&h[kBmpWidth]));
-    const auto height = static_cast<std::int32_t>(get32le(&h[kBmpHeight]));
+    const auto [width, height, planes, bits] = core ? coreFields(h) : infoFields(h);
+    if (planes != kPlanes || bits != kBits) return ImageStatus::BadHeader;
+    // A negative height, possible only in the info header, would mean rows
+    // from the top, which this reader does not take.
     if (width <= 0 || height <= 0) return ImageStatus::BadHeader;
     // The padded row size must fit the row buffer; for example, a width of 5 gives (15 + 3) & ~3 =
     // 16 bytes.
@@ -51,6 +95,7 @@
     put32le(&h[kBmpFileSize], static_cast<std::uint32_t>(kBmpHeaderBytes + height * bmpRowBytes(width)));
     // The pixels follow the header directly, with no palette between them.
     put32le(&h[kBmpDataOffset], kBmpHeaderBytes);
+    // Always the 40-byte info header; the core header is read but not written.
     put32le(&h[kBmpInfoSize], kBmpInfoHeaderBytes);
     put32le(&h[kBmpWidth], static_cast<std::uint32_t>(width));
     put32le(&h[kBmpHeight], static_cast<std::uint32_t>(height));
@@ -68,6 +113,8 @@
     const int w = std::min(header.width, target.width);
     const int h = std::min(header.height, target.height);
     ByteCursor cursor(file);
+    // The stored offset is followed for both headers: pixels right after the header start at 54,
+    // or at 26 in a file with a core header.
     cursor.seek(header.dataOffset);
     for (int i = 0; i < h; ++i) {
         const auto row = cursor.take(header.rowBytes);
